The dagger timing test is meant to prove that one attack spins the dagger exactly once, but its angle checks also accept a dagger that goes round twice, because two full turns end at the same angle as one. The test should fail when the net turn during the attack is anything other than 360 degrees, in either direction, so a wrong spin cannot slip through.

The dagger timing test makes two statements about the angle. At `s[40]`, a third of the way in, the holder must be more than 90 degrees away from 0, and at `s[off]` it must be back within 0.01 degrees of 0. The second check carries the message "one full turn", but it only shows that the node is back at its starting angle. `AngleGap` compares two angles and takes the shortest way round, so any whole number of turns gives the same answer, including none.

The check at `s[40]` is there to rule out a dagger that never moves, and it does that. It does not rule out the other wrong spins. An even single turn in 1.2 s stands at 120 degrees after 0.4 s, a gap of 120, and passes. An even double turn stands at 240 degrees at the same moment, which `AngleGap` also reports as 120, and it ends at 0 as well, so both checks accept it. A dagger that swings out to 180 degrees and back at an even speed stands at 120 after 0.4 s and ends at 0, so it passes too. The header of `DaggerController` promises that each attack turns the holder once round, and this test should hold it to that.

The angle at one or two moments cannot count turns, so I follow the motion through the recorded samples and add up the steps between neighbours. Each step has to keep its sign. Summing `AngleGap` between neighbours would be shorter, but it drops the sign, and the swing to 180 and back would then add up to 360 and look like a proper spin. With signed steps, the single turn gives 360 in magnitude, the double turn 720 and the swing 0. Tightening the check at `s[40]` to an exact angle would be the other option, but that would tie the test to an even spin, which the present check deliberately leaves open.

The seam needs care, because a node may report its angle in either the 0 to 360 or the -180 to 180 range. `std::remainder` with 360 handles both: a step from 359 to 2 is a raw difference of -357 and becomes 3. This is reliable as long as the node turns less than half a turn between two samples. An even turn of 360 degrees in 1.2 s moves about 3 degrees in 0.01 s, which is probably the spacing of the samples, so there is ample room. `<cmath>` must already be in use, since `AngleGap` relies on the same family of functions, so I expect no new include.

The direction of the spin is not something this test has pinned so far, so I compare the magnitude and accept a turn either way. A tolerance of 0.1 degrees leaves room for rounding in the sum and is still far from 0 or 720. Both existing checks stay with their limits. Only the message on the final angle changes, because that check shows a return to the start, and the words "one full turn" belong to the new check.

@@ -66,6 +66,20 @@
     for (size_t i = from; i < s.size(); ++i)
         if (test(s[i])) return static_cast<int>(i);
     return -1;
+}
+
+// How far the node turned from sample `from` to sample `to`, in degrees. The sign gives the
+// direction. One angle cannot tell a full turn from two or from none, so the small steps between
+// neighbouring samples are added up: two turns come to 720, and a swing out and back comes to 0.
+// This holds as long as the node turns less than 180 degrees from one sample to the next.
+float TurnedBetween(const std::vector<Sample>& s, size_t from, size_t to) {
+    float turned = 0.0f;
+    for (size_t i = from + 1; i <= to; ++i) {
+        // The remainder lies between -180 and 180, so a step over the seam, such as 359 to 2,
+        // counts as 3 and not as -357.
+        turned += std::remainder(s[i].angle - s[i - 1].angle, 360.0f);
+    }
+    return turned;
 }
 
 // A melee weapon alone on an entity, with its collider switched off at rest and T = 1.6 s.
@@ -114,7 +128,11 @@
     // An even turn of 360 degrees in 1.2 s would stand at 120 after 0.4 s. Without this check a
     // dagger that never moved would pass the next one, since a full turn also ends at angle 0.
     EXPECT_GT(AngleGap(s[40].angle, 0.0f), 90.0f) << "a third of the way in it is well round";
-    EXPECT_LT(AngleGap(s[off].angle, 0.0f), 0.01f) << "one full turn";
+    EXPECT_LT(AngleGap(s[off].angle, 0.0f), 0.01f) << "it ends where it started";
+    // Two even turns would pass both checks above: they stand at 240 after 0.4 s, which is also 120
+    // away from 0, and they end at angle 0 too. So the turn itself is measured, without asking which
+    // way round it goes.
+    EXPECT_NEAR(std::fabs(TurnedBetween(s, 0, off)), 360.0f, 0.1f) << "one full turn";
 }
 
 // One recording shows three phases: back by 0.7 until 0.3 s, forward to 0.7 beyond the rest point
